Pausing the AudioSource partway through a clip makes a running music sequence treat that clip as finished. The sequence moves on, so the next clip starts during the pause and the paused one is lost. A sequence should stay at the clip that was paused partway through until it resumes and plays to its end, or is stopped, so that pausing the music really keeps it silent.

Each step of Sequence waits one frame and then waits with whileTrue for as long as playing->isPlaying() returns true. The code takes a false result to mean that the clip has finished. However, AudioSource documents isPlaying() as true only while the clip plays and is not paused, so a paused clip looks the same as a finished one. Pausing is an ordinary operation on this source: besides the pause() call, "Pause" is a method that designer data can invoke. After a pause, the wait ends at its next check and the loop goes on to the next index.

The condition therefore has to separate a paused clip from an ended one. AudioSource has no query for the paused state, but time() gives the position in the clip while it plays or is paused, and 0 otherwise. A clip is thus still in progress when isPlaying() is true or time() is above 0. I put this test in a small file-local function, isClipInProgress, because the meaning of time() needs an explanation that would crowd the coroutine. The function takes the Ref and keeps the existing null check, so a source that disappears still ends the wait.

The alternative is to give MusicManager its own pause and resume calls with a flag that the sequence checks. That would need new declarations in the header, and it would still miss a pause made directly on the AudioSource, which is the case that goes wrong here. Asking the source itself covers a pause from any caller.

Take a 60-second clip that is paused at 20 seconds. Today isPlaying() returns false, the condition is false, and the sequence advances although 40 seconds are left. With the new condition, time() returns 20, so the wait holds. After unpause() the clip plays its remaining 40 seconds, then isPlaying() is false and time() is 0, and the sequence advances. If stop() is called on the paused clip instead, time() also drops to 0 and the sequence advances, just as it does today when a playing clip is stopped. Disabling the source stops its sounds, so that also ends the wait.

Two edge cases remain. A clip paused before its position has left 0 still counts as ended, because time() cannot tell the two apart. The wait also runs after a slot without a clip, so a sequence that reaches such a slot while an earlier clip is paused now holds there too, as it already does while an earlier clip is playing. A test should start a sequence of two clips, let the first one advance, pause the source and tick several frames. It should then check that CurrentClip() is still the first clip and that IsSequenceRunning() is true. After unpause() and the rest of the first clip, the second clip should be current. A second case should call stop() during the pause and expect the sequence to move on.

@@ -15,6 +15,20 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
+
+namespace {
+
+/// True from the moment the source's clip is under way until it has run out or was stopped; a
+/// pause in between does not end it. False without a source.
+bool isClipInProgress(const engine::Ref<engine::audio::AudioSource>& source) {
+    if (!source) return false;
+    // isPlaying() is false for a paused clip as well as for an ended one. time() tells them
+    // apart: it keeps the position of a paused clip and is 0 once the clip has ended or was
+    // stopped.
+    return source->isPlaying() || source->time() > 0.0f;
+}
+
+}  // namespace
 
 void MusicManager::onCreate() {
     // Counts this one too; inactive and not-yet-placed managers of a loading scene count as well.
@@ -131,9 +145,11 @@
             } else {
                 engine::log::error("Music list has no clip at index " + std::to_string(i) + "; skipping it.");
             }
-            // At least one frame per step, then until the clip has finished.
+            // At least one frame per step, then until the clip has finished. A clip paused partway
+            // holds the sequence here: the next one follows only when the paused clip has been
+            // resumed and has run out, or when it was stopped.
             co_await engine::wait::nextFrame();
-            co_await engine::wait::whileTrue([playing] { return playing && playing->isPlaying(); });
+            co_await engine::wait::whileTrue([playing] { return isClipInProgress(playing); });
         }
         if (!loop) break;
         // A pass that breaks at its first index has reached no co_await, so looping on would never
